When the autoplay bot plans its shopping, it sets the price of the chosen skin piece aside and judges the launch tools against the remaining coins. If the piece is then not bought, because a reward brought it meanwhile or because the bot gives up on it in the shop, those coins are still in the balance, but the plan stays without a tool. In both cases, a plan without a tool should get the first tool on sale that the full balance pays for. Otherwise runs skip a tool purchase the player could afford.

DecideShopping plans two purchases together. Once it has the cheapest piece, it subtracts best from money, and the tool loop compares each price with what is left. That is right as long as the piece is really bought. The loop runs only there, so if the reduced sum pays for no tool, progress_.tool stays at -1, and BuyTool then returns false at once.

BuyInShop has two exits where the piece is not paid for. In the first, IsSkinOpen is already true although piecePressed is false, which the comment explains as a reward having brought the piece. In the second, more than kGiveUpFrames frames have passed since viewSince_, and the bot leaves the shop without the piece. Both set pieceBought and return false. Neither takes account of the fact that the coins set aside for the piece are free again, and this is the cause of the problem.

Take 500 coins, a piece at 300 and one unlocked, unowned tool at 400. The tool is judged against 200, so progress_.tool is -1. If a reward brings the piece, the present code marks it as done and the tool remains -1, although the balance of 500 covers 400. With the change, the same exit searches again with store->Money(), which is 500 here, and sets progress_.tool to that tool's index. The give-up exit gives the same result from the same numbers.

Now take 500 coins, a piece at 200 and a first unlocked, unowned tool at 250. The tool is judged against 300 and chosen at the start, so progress_.tool is already 0 or higher when either exit is reached. I search again only when it is below zero, so this choice stands. Replacing it could switch to an earlier, dearer tool after the bot may already have pressed for the first choice. It could also point at a new tool while toolBought is already set for the old one. A value of -1 rules out both situations, since BuyTool never gets past its first line with it.

One alternative is to stop subtracting the piece's price in DecideShopping. That would plan a tool that the bot cannot pay for once the piece is bought, and it would then press the action button in vain until it gives up. Another is to postpone the tool choice until the shop is finished in every case. However, the launch screen probably reads progress_.tool to decide whether to open the weapons panel, so I prefer to keep the early choice and correct it only where its assumption fails.

The search now has three callers, so I move the loop into FirstToolFor in the anonymous namespace. It takes the UI, the store and the sum to spend. It keeps the same order and conditions: owned and locked tools are passed over, the index is checked against _prices before it is read, and the first tool that fits wins rather than the cheapest. It returns -1 when the weapons panel is missing or nothing fits, which is the value progress_.tool has before any choice. DecideShopping therefore plans as it does today.

Reading store->Money() at the exits is safe. The give-up branch is reached only while the piece is still not open, and the other exit requires that the bot has not pressed for it, so the bot has not paid for the piece in either case. Dereferencing ui is safe as well, because shop is obtained through ui and is checked before these branches. The comment above DecideShopping needs new wording, since a tool left at -1 may now be filled in later.

A test should use the numbers of the first example and open the piece in the store after the decision but before any press, then expect the tool to be chosen. A second case should let the shop time out with the piece unbought and expect the same. Two more are worth pinning down: a tool chosen at the start survives both exits, and a piece that the bot does buy leaves the plan without a tool when the rest is too small.

@@ -21,11 +21,26 @@
 namespace {
 // A panel the bot cannot get through gives way after this many frames.
 constexpr long kGiveUpFrames = 900;
+
+// The first tool on sale that `money` pays for (not the cheapest), or -1 when there is none.
+int FirstToolFor(const game::UI& ui, const game::LoaderData& store, int money) {
+    const game::WeaponsPanel* weapons = ui.WeaponsPanel();
+    if (!weapons) return -1;
+    for (int t = 0; t < weapons->IconCount(); ++t) {
+        if (store.IsWeaponOpen(t) || weapons->IsWeaponLock(t)) continue;
+        // The price list may be shorter than the row of icons, so the index is checked before it
+        // is read.
+        if (t < static_cast<int>(weapons->_prices.size()) && weapons->_prices[static_cast<std::size_t>(t)] <= money)
+            return t;
+    }
+    return -1;
+}
 }  // namespace
 
-// Makes one choice per Progress: the flag goes up before the lookups, so a missing store or shop
-// is not tried again. Whatever is not chosen stays at -1, and BuyInShop and BuyTool then return
-// false at once.
+// Plans once per Progress: the flag goes up before the lookups, so a missing store or shop is not
+// tried again. Whatever is not chosen stays at -1, and BuyInShop and BuyTool then return false at
+// once. Only a missing tool may still be filled in, by BuyInShop, when the planned piece is not
+// bought and its coins are free again.
 void AutoplayBot::DecideShopping() {
     if (progress_.shoppingDecided) return;
     progress_.shoppingDecided = true;
@@ -55,16 +70,7 @@
     // coins and a piece at 200, the tools are judged against 300.
     if (best > 0) money -= best;
     // Then the first tool on sale that the rest pays for.
-    if (game::WeaponsPanel* weapons = ui->WeaponsPanel())
-        for (int t = 0; t < weapons->IconCount(); ++t) {
-            if (store->IsWeaponOpen(t) || weapons->IsWeaponLock(t)) continue;
-            // The price list may be shorter than the row of icons, so the index is checked before
-            // it is read. The loop stops at the first tool that fits, not the cheapest.
-            if (t >= static_cast<int>(weapons->_prices.size()) || weapons->_prices[static_cast<std::size_t>(t)] > money)
-                continue;
-            progress_.tool = t;
-            break;
-        }
+    progress_.tool = FirstToolFor(*ui, *store, money);
 }
 
 // True means the purchase still needs the panel this frame; false means there is nothing left to
@@ -80,7 +86,9 @@
     // piecePressed tells a piece the bot paid for from one that came by another way; only the
     // former is entered in run_.bought.
     if (store->IsSkinOpen(s, p) && !progress_.piecePressed) {
-        // Owned meanwhile (a reward brought it): nothing to buy after all.
+        // Owned meanwhile (a reward brought it): nothing to buy after all. The coins set aside for
+        // it are free, so a plan without a tool is judged again with the whole balance.
+        if (progress_.tool < 0) progress_.tool = FirstToolFor(*ui, *store, store->Money());
         progress_.pieceBought = true;
         return false;
     }
@@ -105,6 +113,8 @@
     }
     if (frame_ - viewSince_ > kGiveUpFrames) {
         engine::Log::Debug("Autoplay: could not buy part ", p, " of skin ", s, "; leaving the shop");
+        // The piece was not paid for, so its coins may go to a tool the plan had no money for.
+        if (progress_.tool < 0) progress_.tool = FirstToolFor(*ui, *store, store->Money());
         // Here pieceBought means the bot is done with the piece, not that it owns it; run_.bought
         // gets no entry.
         progress_.pieceBought = true;
